The figure reader tests leave parts of the box results unchecked. The PDF page test never compares the bottom of the page box. Its media-box clipping check looks only at the right and top, so a wrongly placed corner would pass. Page rotations of 0 and 270 degrees have no case, nor do a malformed fine box beside a valid coarse one, an (atend) box with an earlier box comment in the body, or ink left of and below the origin. Please cover these and compare the boxes on all four sides, keeping the existing checks, because box errors misplace a figure on the sheet.

The tests compare a PointBox in three places, and each does it differently. The loop over the comment cases checks left, bottom, right and top and streams the case name into each failure. The ink test also checks four sides, but with no label. The PDF test checks left, right and top of the page box for the page rotated by 90 degrees, and for the wide crop box it checks only right and top. The gaps come from writing the comparison out by hand each time.

The gap in the PDF test is a real one. pdfPageBox is documented to put the lower-left corner of the page at 0 0, and the bottom is half of that promise. If the function gave a box from 0 40 to 110 200 for the rotated page, the present checks on left 0, right 110 and top 200 would all pass, although the page would be 160 points high instead of 200. With all four sides compared against 0 0 110 200, the bottom value 40 fails at once.

The wide crop box has the same weakness twice over. A result whose left is 50 and whose right is 300 satisfies the present checks, because they never ask where the box starts. Comparing with 0 0 300 200 pins both corners. The expected values follow from the case itself: the crop box reaches past the media box on all sides, so the media box of 300 by 200 is what remains, and a rotation of 180 degrees does not swap the sides.

I want one small function in the anonymous namespace, expectBox, which takes the box received, the box wanted and a name, and makes the four EXPECT_DOUBLE_EQ comparisons. The alternative is to add the missing comparisons by hand, but that repeats the pattern that let them go missing. An operator== on PointBox would belong in the header that declares it, and a single boolean comparison would also hide which side is wrong. Separate comparisons keep that information, and the tolerance stays that of EXPECT_DOUBLE_EQ.

A failure inside expectBox is reported at the function's own line, not at the line of the caller. This is why the name is a required parameter: it is streamed into each comparison, as the comment loop already does with c.name. In the ink and PDF tests I pass a short description of the situation, so a failing page at 270 degrees can be told apart from one at 90 degrees.

For rotation, the present code tries 90 and 180 degrees only. The header says that the page turns for 90 or 270, so a check for 90 alone would miss an implementation that forgets 270. I copy the page that was read, set rotate to 270 and expect 0 0 110 200 again. Then I set rotate to 0 and expect 0 0 200 110, which shows that the crop box from 50 40 to 250 150 is moved to the origin even when nothing is turned. I also compare the media box and the crop box as read from the report, because the page box depends on both and so far only their presence flags are asserted.

For the comments, the header promises the fine box when it is there and valid, and otherwise the coarse one. A fine box of 9.5 19.25 wide 220.5 beside a coarse box of 9 19 311 221 should therefore give 9 19 311 221. The table probably covers a malformed coarse box elsewhere, but that is a different case, because there no second comment can step in.

The (atend) case in the table has a single numeric box, so it cannot distinguish the first numeric box after the header from the last. The header says that the last such comment of the file counts. A figure that includes another document can carry that document's box in its body, so the distinction matters in practice. With 1 2 3 4 in the body and 5 6 70 80 after the trailer comment, the answer must be 5 6 70 80.

For the ink measure, the existing report lies wholly to the right of and above the origin, and its values become 19.5 29.25 301 211. I add a report of 7149.5 7179.25 7250.5 7220.75, which becomes -50.5 -20.75 50.5 20.75 once 7200 is subtracted. This pins that negative ink coordinates are returned as they are and not cut at zero. The same report states two pages, so it also checks a count other than one. These decimals are exact in binary, so rounding plays no part.

Everything expected here follows from the declarations in the header and from values the tests already use. I leave one case out on purpose: the page size of a PDF report without a crop box, because the header does not say what pdfPageBox gives then. Nothing outside the tests changes, and the comparisons made today are all still made, now through expectBox.

@@ -9,6 +9,15 @@
 
 namespace tl::test {
 namespace {
+
+// Compares all four sides of a box, so that no check of a box leaves one out; name tells the cases
+// apart when one fails.
+void expectBox(const PointBox& got, const PointBox& want, const char* name) {
+  EXPECT_DOUBLE_EQ(got.left, want.left) << name;
+  EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << name;
+  EXPECT_DOUBLE_EQ(got.right, want.right) << name;
+  EXPECT_DOUBLE_EQ(got.top, want.top) << name;
+}
 
 // The same EPS bytes count as a figure when the graph check found unmarked PostScript, and not
 // when it found a GRAPH file, so the verdict passed in decides as much as the bytes do.
@@ -80,6 +89,16 @@
        "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%EndComments\nstroke\n%%Trailer\n%%BoundingBox: 5 6 70 80\n%%EOF\n",
        true,
        {5, 6, 70, 80}},
+      // A box in the body, as an included document has one, does not stand for the figure's own.
+      {"the last of two at the end",
+       "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%EndComments\n%%BoundingBox: 1 2 3 4\nstroke\n"
+       "%%Trailer\n%%BoundingBox: 5 6 70 80\n%%EOF\n",
+       true,
+       {5, 6, 70, 80}},
+      {"malformed fine box ignored",
+       "%!PS-Adobe-3.0\n%%BoundingBox: 9 19 311 221\n%%HiResBoundingBox: 9.5 19.25 wide 220.5\n",
+       true,
+       {9, 19, 311, 221}},
       {"negative corner", "%!PS-Adobe-3.0\n%%BoundingBox: -50 -20 50 20\n", true, {-50, -20, 50, 20}},
       {"none", "%!PS-Adobe-3.0\n%%Title: x\n%%EndComments\n", false, {}},
       {"empty", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 0 0\n", false, {}},
@@ -91,10 +110,7 @@
     // The return value tells whether a box was found; b is compared only when one was.
     EXPECT_EQ(commentBoundingBox(c.text, b), c.found) << c.name;
     if (!c.found) continue;
-    EXPECT_DOUBLE_EQ(b.left, c.box.left) << c.name;
-    EXPECT_DOUBLE_EQ(b.bottom, c.box.bottom) << c.name;
-    EXPECT_DOUBLE_EQ(b.right, c.box.right) << c.name;
-    EXPECT_DOUBLE_EQ(b.top, c.box.top) << c.name;
+    expectBox(b, c.box, c.name);
   }
 }
 
@@ -108,10 +124,17 @@
   ASSERT_TRUE(m.ok);
   EXPECT_TRUE(m.inked);
   EXPECT_EQ(m.pages, 1);
-  EXPECT_DOUBLE_EQ(m.ink.left, 19.5);
-  EXPECT_DOUBLE_EQ(m.ink.bottom, 29.25);
-  EXPECT_DOUBLE_EQ(m.ink.right, 301);
-  EXPECT_DOUBLE_EQ(m.ink.top, 211);
+  expectBox(m.ink, {19.5, 29.25, 301, 211}, "ink right of and above the origin");
+
+  // Ink left of and below the figure's origin comes back negative, not cut at zero; the page count
+  // is the one reported.
+  const InkMeasure low = readInkMeasure(
+      "%%TaglinerPages: 2\n%%BoundingBox: 7149 7179 7251 7221\n"
+      "%%HiResBoundingBox: 7149.5 7179.25 7250.5 7220.75\n");
+  ASSERT_TRUE(low.ok);
+  EXPECT_TRUE(low.inked);
+  EXPECT_EQ(low.pages, 2);
+  expectBox(low.ink, {-50.5, -20.75, 50.5, 20.75}, "ink around the origin");
 
   // A page without ink reports zero pages and an all-zero box: it reads successfully, but as not
   // inked.
@@ -133,18 +156,23 @@
   ASSERT_TRUE(p.hasMediaBox);
   ASSERT_TRUE(p.hasCropBox);
   EXPECT_EQ(p.rotate, 90);
-  const PointBox b = pdfPageBox(p);
-  EXPECT_DOUBLE_EQ(b.left, 0);
-  EXPECT_DOUBLE_EQ(b.right, 110);  // the crop box is 200 x 110, turned
-  EXPECT_DOUBLE_EQ(b.top, 200);
+  expectBox(p.mediaBox, {0, 0, 300, 200}, "media box");
+  expectBox(p.cropBox, {50, 40, 250, 150}, "crop box");
+  expectBox(pdfPageBox(p), {0, 0, 110, 200}, "rotated by 90");  // the crop box is 200 x 110, turned
+
+  // A 270 rotation swaps the sides as 90 does; without rotation the crop box only moves to 0 0.
+  PdfFirstPage turned = p;
+  turned.rotate = 270;
+  expectBox(pdfPageBox(turned), {0, 0, 110, 200}, "rotated by 270");
+  turned.rotate = 0;
+  expectBox(pdfPageBox(turned), {0, 0, 200, 110}, "not rotated");
 
   // A 180 rotation keeps width and height; a crop box larger than the media box is clipped to it,
   // leaving 300 by 200.
   PdfFirstPage wide = p;
   wide.rotate = 180;
   wide.cropBox = {-100, -100, 1000, 1000};  // reaching past the media box: cut to it
-  EXPECT_DOUBLE_EQ(pdfPageBox(wide).right, 300);
-  EXPECT_DOUBLE_EQ(pdfPageBox(wide).top, 200);
+  expectBox(pdfPageBox(wide), {0, 0, 300, 200}, "crop box past the media box");
 
   // A file with no pages reads as 0 pages; an error with no page count gives -1.
   EXPECT_EQ(readPdfInfo("   **** Warning: PDF document has no pages.\n\n        File has 0 page.\n").pages, 0);
